Encoding a record lets the output buffer grow piece by piece, so a large attribute followed by a small model block can leave the buffer with about twice the capacity the record needs. Looking up an attribute and decoding a record also re-read the model length at every step, and decoding searches the attribute map again for each attribute. Since changing a record decodes and re-encodes it, please make all three do this work once per record. Encoded bytes, lookup results and decoded records must stay the same, and a failed buffer allocation should leave the buffer's contents untouched.

encodeRecord starts writing straight away: it puts the key, then the attribute count and the model length, then each attribute, and finally the model block. It never tells the vector how much is coming. The put helpers append with push_back and insert, so the vector decides on its own when to reallocate. Every reallocation copies what has already been written, and the last one determines how much spare capacity stays behind.

A concrete record shows the cost. Take an empty buffer and a record with one attribute of 1,000,000 bytes and a model block of 10 bytes. The record header is 39 bytes and the attribute header is 8, so 47 bytes are in place before the attribute data arrives. A typical vector then grows to about 1,000,047 bytes to take that data, and the 10 model bytes no longer fit. With the usual doubling it reallocates to roughly 2,000,094 bytes and copies the million bytes again, to hold a record of 1,000,057 bytes.

The full size is easy to know in advance: the record header, the model, and for each attribute its header plus its data. I compute that sum in a small static function beside encodeRecord and reserve before the first byte is written. For the record above, the capacity is 0 and the needed size is 1,000,057, so the reservation asks for 1,000,057 bytes, and none of the following appends has to reallocate.

Reserving exactly the needed size on every call would be a trap. Store.cpp passes sorted[i] and a buffer to encodeRecord, so several records probably go into one buffer one after another. An exact reservation per record could then reallocate for each of them and copy all earlier records each time. I therefore ask for the larger of the needed size and twice the current capacity. If a full buffer of 1,000,057 bytes receives a further 100-byte record, the needed size is 1,000,157 but the request is 2,000,114. The doubled value is capped at max_size, so that doubling alone cannot push reserve past the vector's limit when the record itself would still fit.

I considered resizing the vector and writing through a raw pointer. That would fill the new bytes with zeros only to overwrite them, and it would need a second set of integer writers next to putU16 and putU32. Reserving keeps the existing put calls and their order, so the encoded bytes cannot change. It also has a useful side effect: the only allocation for the output happens before anything is appended, so if it throws, the buffer still has its previous contents.

On the reading side, next compares offset + modelLength() with size_ on every call. That suits next, because the caller holds nothing but an offset between calls. find and decode, however, loop over next inside a single function, so they fetch the same model length from the record header again for every attribute. Both can take modelData() once as the end of the attributes and compare a pointer with it. The two conditions agree: a position p_ + offset is at or past modelData() exactly when offset + modelLength() reaches size_, given that the record has passed measure.

find also fills a complete AttributeView for each attribute it passes and then copies the matching one into out. It only needs the number to decide and the byte size to move on, so the new loop reads those two fields and fills out directly on a match. Take a record with attributes 2, 5 and 9, each holding 4 data bytes, and a 10-byte model. The attributes sit at offsets 39, 51 and 63, and the model starts at 75 in a record of 85 bytes. Looking for 7 stops at 9 and returns false under both versions. Looking for 12 passes all three and ends at 75, where the present check sees 75 + 10 >= 85 and the new one sees that at has reached end. In both failures out stays untouched, as it does now.

decode uses record.attributes[a.number], which searches the map from the root for every attribute although the numbers rise. Passing the end of the map as a hint to emplace_hint puts each attribute where it belongs without that search. A record without attributes skips the loop, because its model starts right after the record header, and a record without a model gets an empty range for record.model.

next and decode both need a whole attribute header turned into an AttributeView, and find needs the same on a match. I move that into one static function, readAttribute, so the field positions are not written out in full three times. next keeps its signature, its end check and its offset arithmetic, because callers such as SourceWriter.cpp and WriteApi.cpp walk records with it. The comment at the top says that all three functions walk by offset, so it has to change as well.

Tests should pin the results rather than the speed. A round trip should compare the encoded bytes before and after decode, for records with no attributes, an empty attribute, no model, and a model after several attributes. find should be checked for the first and last number, a gap between two numbers, and a number above the last. Encoding two records into one buffer should give the same bytes as joining their separate encodings. I would not assert an exact capacity, since reserve may give more than it is asked for.

@@ -1,17 +1,33 @@
 /*
  * Encodes a Record into the byte layout described in Record.h and reads that layout in place.
  * encodeRecord writes the key, the two counts, then each attribute in map order, so numbers rise,
- * and finally the model block. measure checks a buffer before a RecordView is built on it. next,
- * find and decode then walk the attributes by offset, relying on the model block sitting at the
- * very end of the record.
+ * and finally the model block, growing the buffer at most once. measure checks a buffer before a
+ * RecordView is built on it. next then walks the attributes by offset, while find and decode walk
+ * them by pointer up to the model block. All three rely on that block sitting at the very end of
+ * the record.
  */
 #include "Record.h"
+
+#include <algorithm>
 
 #include "Bytes.h"
 
 namespace velmo {
 
+// The number of bytes encodeRecord appends for the record.
+static size_t encodedSize(const Record& record) {
+  size_t size = kRecordHeaderSize + record.model.size();
+  for (const auto& item : record.attributes) size += kAttributeHeaderSize + item.second.data.size();
+  return size;
+}
+
 void encodeRecord(const Record& record, std::vector<uint8_t>& out) {
+  size_t needed = out.size() + encodedSize(record);
+  // A fresh buffer gets just what the record needs. Doubling a used one keeps a run of records
+  // appended to the same buffer from reallocating for each of them.
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+  }
   putBytes(out, record.key.bytes, kKeyLen);
   putU16(out, uint16_t(record.attributes.size()));
   putU32(out, uint32_t(record.model.size()));
@@ -22,6 +38,15 @@
     putBytes(out, item.second.data.data(), item.second.data.size());
   }
   putBytes(out, record.model.data(), record.model.size());
+}
+
+// Fills out from the attribute whose header starts at at. There are no bounds checks, so the
+// record must be one that measure has accepted.
+static void readAttribute(const uint8_t* at, AttributeView& out) {
+  out.number = getU16(at);
+  out.elementSize = getU16(at + 2);
+  out.size = getU32(at + 4);
+  out.data = at + kAttributeHeaderSize;
 }
 
 bool RecordView::measure(const uint8_t* data, size_t available, size_t* size) {
@@ -54,25 +79,23 @@
   // Attributes end where the model begins, so an offset reaching size minus modelLength means none
   // is left.
   if (offset + modelLength() >= size_) return false;
-  const uint8_t* at = p_ + offset;
-  out.number = getU16(at);
-  out.elementSize = getU16(at + 2);
-  out.size = getU32(at + 4);
-  out.data = at + kAttributeHeaderSize;
+  readAttribute(p_ + offset, out);
   offset += kAttributeHeaderSize + out.size;
   return true;
 }
 
 bool RecordView::find(uint16_t number, AttributeView& out) const {
-  size_t offset = 0;
-  AttributeView a;
-  while (next(offset, a)) {
-    if (a.number == number) {
-      out = a;
+  const uint8_t* end = modelData();
+  const uint8_t* at = p_ + kRecordHeaderSize;
+  while (at < end) {
+    uint16_t current = getU16(at);
+    if (current == number) {
+      readAttribute(at, out);
       return true;
     }
     // measure guarantees rising numbers, so passing the wanted number ends the search early.
-    if (a.number > number) return false;  // numbers rise
+    if (current > number) return false;
+    at += kAttributeHeaderSize + getU32(at + 4);
   }
   return false;
 }
@@ -80,14 +103,16 @@
 Record RecordView::decode() const {
   Record record;
   record.key = key();
-  size_t offset = 0;
+  const uint8_t* end = modelData();
   AttributeView a;
-  while (next(offset, a)) {
-    Attribute& attribute = record.attributes[a.number];
-    attribute.elementSize = a.elementSize;
-    attribute.data.assign(a.data, a.data + a.size);
+  for (const uint8_t* at = p_ + kRecordHeaderSize; at < end; at = a.data + a.size) {
+    readAttribute(at, a);
+    // Numbers rise, so each attribute belongs at the end of the map.
+    auto item = record.attributes.emplace_hint(record.attributes.end(), a.number, Attribute());
+    item->second.elementSize = a.elementSize;
+    item->second.data.assign(a.data, a.data + a.size);
   }
-  record.model.assign(modelData(), modelData() + modelLength());
+  record.model.assign(end, p_ + size_);
   return record;
 }
 
